The record tests check the byte format at only a few comfortable values, and their hand-made inputs are rows of bare bytes that must be counted off to find a field. Values where the format changes form are not pinned: 127 against 128, negative integers, doubles that single precision cannot hold, empty byte strings, and lengths around 126. The tolerant readings and truncated records are barely covered either. Please cover these cases with exact expected values, and make the Every test bytes readable field by field. Both ends of the connection depend on this format, so a silent shift must fail here.

The round-trip test for Every compares the serialized record with a list of 29 bytes, one per source line. The list is correct, but a reader has to match it against the comment above it, byte by byte, to learn that the eighth entry is count and that the blob starts at the fourteenth. The malformed inputs have the same problem in a denser form: a row such as 0x01, hi, lo, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x05, 0x01 says nothing about which zero is the flag and which one is the absent blob.

That notation also explains why the format is pinned so thinly. In the round trip the id 300 covers the five-byte integer form and the count 7 covers the one-byte form, but nothing pins where one gives way to the other. ByteWriter documents that 0 to 127 take one byte and that anything else, negatives included, takes the marker 0x80 and four bytes. If the border moved by one, both 7 and 300 would still come out as they do today.

The same holds for lengths. A byte string or array stores its length plus one as such an integer, so the wide form begins at 127 elements and not at 128. This is exactly the kind of border where an off-by-one hides. The round trip uses three blob bytes and two elements per array, so its length fields are 0x04 and 0x03, far below the border.

I want the tests to state bytes in terms of fields, so I add a small builder, Wire, with one call per piece of the format: a one-byte integer, a wide integer, a class id, the bits of a single float, a flag, an absent marker and a count. Building the expected values with ByteWriter itself would be shorter, but it would prove nothing, because a mistake in the writer would then appear on both sides of the comparison. Wire therefore shares no code with it.

Wire also makes no decisions. It has integer for one byte and wide for five, and the test chooses which one applies. A single call that picked the form from the value would repeat the rule under test, and the border would again be asserted only indirectly. For the same reason the new integer and length tests keep their fields as literal bytes in a table, which also keeps Wire anchored to something written out by hand.

The float call takes the 32 bits as a number, for example 0x3F000000 for 0.5, and appends them lowest byte first. Passing a float and copying its memory would be more convenient, but the expected bytes would then depend on the byte order of the machine that runs the test. Class ids still come from ClassFamily::classId, as they do in the present lines, and the number 26134 for sample.Other stays pinned as a literal in the malformed test.

For the integer border, take a Plain with uid 1 and n 128. Today no check looks at its bytes at all. Under the new test the record must be 0x01 followed by 0x80 0x80 0x00 0x00 0x00, while n 127 must give 0x01 0x7F. The table also holds -1, the largest and the smallest 32-bit values, and 0x12345678, whose four different bytes show the byte order. Each value except 0 is then used as the object id as well; 0 is skipped there because serialize refuses a record whose uid is 0.

For lengths, the table runs through 0, 1, 126, 127 and 300, and applies each to the blob and to both arrays at once, which keeps ids and speeds equal in size as the schema's check demands. With 126 elements the field is the single byte 0x7F, and with 127 it is 0x80 0x80 0x00 0x00 0x00. Length 0 matters for another reason: a blob that is set but empty writes 0x01 and must come back as an empty byte string, not as an absent one. Comparing the two optionals tells these apart.

Floats need an expected value for reading that differs from the one written. The double 0.1 becomes the bits 0x3DCCCCCD and reads back as the single-precision neighbour, 16777217 rounds to 16777216, and 1e300 becomes infinity, as ByteWriter promises for doubles beyond the range. I also include the largest finite float, which must not tip over into infinity. Each value goes into ratio and into a one-element speeds array, since the array has a writing and a reading function of its own.

The reader accepts some forms that the writer does not produce. According to ByteReader, a first byte from 0x81 to 0xFF is simply 129 to 255, and any non-zero byte is a true flag. A stricter reader might look like an improvement, yet it would start refusing messages that are accepted now, so I pin this tolerance. The flag byte 0x80 deserves its place, because a reader that took the flag for an integer would see the marker there and try to consume four more bytes.

Truncation is covered today by two rows: no input at all, and a record cut after the class id. I add a record that contains every field kind, including wide integers, and cut it after each possible number of bytes, from none to one short of the whole. Each cut must raise platform::runtime::Error. The uncut record is read and written again first, so that the loop cannot pass merely because the sample itself is broken.

Counts that promise more than the input holds are a separate case, because the reader says it checks them before allocating. I try each of the three length fields both slightly short and with the largest 32-bit value. I assert only the exception type, the empty result of tryUnserialize and the fixed opening words it logs there, not the message: the wording for these cases probably comes from the reader's own length check, and I would have to confirm it before quoting it. The messages already listed in the malformed table remain compared in full.

The existing rows must keep exactly their bytes when they are respelled. The absent array row is 0x01, the class id, 0x00 for count, four zeros for ratio, 0x00 for the flag, 0x00 for the blob, 0x00 for ids and 0x01 for speeds. With the new helper, everyUpToBlob gives everything through the flag, and absent, absent and count(0) add 0x00, 0x00 and 0x01, so it is the same twelve bytes. The row with one byte too many ends in 0x01 0x01 0xFF both ways.

Two smaller places benefit from the same notation. The buffer reuse test compares a serialization into old storage with a fresh one, which cannot reveal a mistake that both share, so I add the exact bytes of the small record beside it. The counter test reads a record with id 500 from raw bytes with a trailing remark, and wide(500) says that directly. The tests need limits for the extreme values, and I include cstdint and optional as well, since the file uses their types directly.

@@ -4,7 +4,8 @@
  * through a schema, a class name and an optional class family; a Serializer turns them into bytes
  * and back, using an ObjectIds counter that follows the ids it reads. The bytes then pass through
  * TextForm, which sends Base64 with URL encoding but receives plain Base64. The later tests take
- * the counter, the class ids and the text form on their own.
+ * the counter, the class ids and the text form on their own. Most hand-made bytes are spelled out
+ * field by field with Wire, a helper of this file that shares no code with ByteWriter.
  */
 #include "platform/runtime/Base64.h"
 #include "platform/runtime/Error.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,60 @@
     static const ClassFamily* family() { return nullptr; }
 };
 
+// Spells out the bytes of a record, one call for each piece. It never picks between the two integer
+// forms itself: the test says which one it expects.
+class Wire {
+public:
+    // The one-byte form, for 0 to 127.
+    Wire& integer(uint8_t value)
+    {
+        _bytes.push_back(value);
+        return *this;
+    }
+    // The five-byte form: the marker 0x80, then the 32 bits.
+    Wire& wide(int32_t value)
+    {
+        _bytes.push_back(0x80);
+        return lowestFirst(static_cast<uint32_t>(value));
+    }
+    // The only number with its high byte first.
+    Wire& classId(const char* fullName)
+    {
+        const uint16_t clid = ClassFamily::classId(fullName);
+        _bytes.push_back(static_cast<uint8_t>(clid >> 8));
+        _bytes.push_back(static_cast<uint8_t>(clid));
+        return *this;
+    }
+    // A 32-bit float, given as its bits so that the byte order of this machine plays no part.
+    Wire& single(uint32_t bits) { return lowestFirst(bits); }
+    Wire& flag(bool on) { return integer(on ? 1 : 0); }
+    // The length field of a byte string or array that is not there.
+    Wire& absent() { return integer(0); }
+    // The length field of up to 126 elements, stored plus one.
+    Wire& count(uint8_t elements) { return integer(static_cast<uint8_t>(elements + 1)); }
+    Wire& raw(const Bytes& piece)
+    {
+        _bytes.insert(_bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    Bytes bytes() const { return _bytes; }
+
+private:
+    Wire& lowestFirst(uint32_t bits)
+    {
+        for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        return *this;
+    }
+
+    Bytes _bytes;
+};
+
+// The start of an Every with id 1, count 0, ratio 0 and the flag off; blob, ids and speeds are to follow.
+Wire everyUpToBlob()
+{
+    return Wire().integer(1).classId(Every::CLASS_NAME).integer(0).single(0).flag(false);
+}
+
 TEST(Record, WritesIdClassIdAndFieldsAndReadsThemBack)
 {
     ObjectIds ids;
@@ -118,40 +176,22 @@
     every.ids = {1, 2};
     every.speeds = {1.5, -2.0};
     Bytes bytes = serializer.serialize(every);
-    uint16_t clid = ClassFamily::classId("sample.Every");
-    // In order: the id 300 in five bytes, the class id with its high byte first, count 7, ratio
-    // 0.5 as a 32-bit float with its lowest byte first (00 00 00 3F), the flag, then blob as
-    // length 3 + 1 and its bytes. Each array starts with 2 + 1 = 3; the ids take one byte apiece,
-    // the speeds four: 1.5 is 00 00 C0 3F and -2.0 is 00 00 00 C0.
-    Bytes expected = {0x80,
-                      0x2C,
-                      0x01,
-                      0x00,
-                      0x00,
-                      static_cast<uint8_t>(clid >> 8),
-                      static_cast<uint8_t>(clid),
-                      0x07,
-                      0x00,
-                      0x00,
-                      0x00,
-                      0x3F,
-                      0x01,
-                      0x04,
-                      0x01,
-                      0x02,
-                      0x03,
-                      0x03,
-                      0x01,
-                      0x02,
-                      0x03,
-                      0x00,
-                      0x00,
-                      0xC0,
-                      0x3F,
-                      0x00,
-                      0x00,
-                      0x00,
-                      0xC0};
+    // The floats are 0.5 for ratio, then 1.5 and -2.0 for speeds.
+    const Bytes expected = Wire()
+                               .wide(300)
+                               .classId("sample.Every")
+                               .integer(7)
+                               .single(0x3F000000)
+                               .flag(true)
+                               .count(3)
+                               .raw({1, 2, 3})
+                               .count(2)
+                               .integer(1)
+                               .integer(2)
+                               .count(2)
+                               .single(0x3FC00000)
+                               .single(0xC0000000)
+                               .bytes();
     EXPECT_EQ(bytes, expected);
 
     Every back = serializer.unserialize<Every>(bytes);
@@ -182,6 +222,133 @@
     EXPECT_EQ(fields[3].type, FieldType::Bytes);
 }
 
+TEST(Record, IntegersTakeOneByteUpTo127AndFiveOtherwise)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    struct Case {
+        int32_t value;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x80, 0x00, 0x00, 0x00}},
+        {255, {0x80, 0xFF, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x80, 0x78, 0x56, 0x34, 0x12}},
+        {-1, {0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::max(), {0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Plain plain;
+        plain.uid = 1;
+        plain.n = c.value;
+        Bytes expected = Wire().integer(1).raw(c.bytes).bytes();
+        EXPECT_EQ(serializer.serialize(plain), expected);
+        EXPECT_EQ(serializer.unserialize<Plain>(expected).n, c.value);
+
+        // The object id is an integer like any other, except that 0 means there is no record.
+        if (c.value == 0) continue;
+        plain.uid = c.value;
+        plain.n = 1;
+        expected = Wire().raw(c.bytes).integer(1).bytes();
+        EXPECT_EQ(serializer.serialize(plain), expected);
+        EXPECT_EQ(serializer.unserialize<Plain>(expected).uid, c.value);
+    }
+}
+
+TEST(Record, FloatsAreRoundedToSinglePrecision)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    struct Case {
+        double written;
+        uint32_t bits;
+        double read;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 0x3F800000, 1.0},
+        {0.1, 0x3DCCCCCD, static_cast<double>(0.1f)},
+        {16777217.0, 0x4B800000, 16777216.0}, // 2^24 + 1 needs one bit more than a float has
+        {largest, 0x7F7FFFFF, largest},
+        {1e300, 0x7F800000, infinity},
+        {-1e300, 0xFF800000, -infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Every every;
+        every.uid = 1;
+        every.ratio = c.written;
+        every.ids = {0};
+        every.speeds = {c.written};
+        Wire expected = Wire().integer(1).classId(Every::CLASS_NAME).integer(0).single(c.bits).flag(false).absent();
+        expected.count(1).integer(0).count(1).single(c.bits);
+        EXPECT_EQ(serializer.serialize(every), expected.bytes());
+        Every back = serializer.unserialize<Every>(expected.bytes());
+        EXPECT_EQ(back.ratio, c.read);
+        EXPECT_EQ(back.speeds, std::vector<double>{c.read});
+    }
+}
+
+TEST(Record, LengthsAreStoredPlusOneAndWidenFrom127Elements)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    struct Case {
+        size_t length;
+        Bytes field;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x01}},
+        {1, {0x02}},
+        {126, {0x7F}},
+        {127, {0x80, 0x80, 0x00, 0x00, 0x00}},
+        {300, {0x80, 0x2D, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Every every;
+        every.uid = 1;
+        every.blob = Bytes(c.length, 0xAB);
+        every.ids.assign(c.length, 5);
+        every.speeds.assign(c.length, 0.5);
+        Wire expected = everyUpToBlob().raw(c.field).raw(Bytes(c.length, 0xAB));
+        expected.raw(c.field).raw(Bytes(c.length, 0x05)).raw(c.field);
+        for (size_t i = 0; i < c.length; ++i) expected.single(0x3F000000);
+        EXPECT_EQ(serializer.serialize(every), expected.bytes());
+
+        Every back = serializer.unserialize<Every>(expected.bytes());
+        // At length 0 this tells an empty byte string from an absent one.
+        EXPECT_EQ(back.blob, every.blob);
+        EXPECT_EQ(back.ids, every.ids);
+        EXPECT_EQ(back.speeds, every.speeds);
+    }
+}
+
+// The reader takes more forms than the writer makes.
+TEST(Record, ReadingTakesOtherFormsOfIntegersAndFlags)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    // One byte above the marker 0x80 is its own value, and the wide form may hold a small one.
+    EXPECT_EQ(serializer.unserialize<Plain>(Bytes{0x01, 0x81}).n, 129);
+    EXPECT_EQ(serializer.unserialize<Plain>(Bytes{0x01, 0xFF}).n, 255);
+    EXPECT_EQ(serializer.unserialize<Plain>(Wire().integer(1).wide(5).bytes()).n, 5);
+
+    // A flag is always a single byte, so 0x80 is no marker here.
+    for (int value : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        Wire input = Wire().integer(1).classId(Every::CLASS_NAME).integer(0).single(0);
+        input.raw({static_cast<uint8_t>(value)}).absent().count(0).count(0);
+        EXPECT_EQ(serializer.unserialize<Every>(input.bytes()).on, value != 0);
+    }
+}
+
 // Buffers and records may be reused to save allocations; each step here goes from large to small,
 // so a leftover tail or an unreset field would show.
 TEST(Record, ReadingAndWritingAgainInTheRoomOfALargerRecordLeavesNothingOfIt)
@@ -208,6 +375,10 @@
     // a call that starts without a buffer.
     room = serializer.serialize(small, std::move(room));
     EXPECT_EQ(room, serializer.serialize(small));
+    // And with the exact bytes, for a mistake that both calls would share; 0x3E800000 is 0.25.
+    Wire smallBytes = Wire().integer(6).classId(Every::CLASS_NAME).integer(1).single(0).flag(false).absent();
+    smallBytes.count(1).integer(9).count(1).single(0x3E800000);
+    EXPECT_EQ(room, smallBytes.bytes());
 
     // Read into the record that held the larger one: every field, the absent byte string included, is the new one.
     Every reused = serializer.unserialize<Every>(largeBytes);
@@ -250,31 +421,27 @@
     other.uid = 4;
     other.n = 1;
     const Bytes otherBytes = serializer.serialize(other);
-    uint16_t everyId = ClassFamily::classId("sample.Every");
-    // The class id goes high byte first, so these two follow the object id in the hand-made inputs
-    // below.
-    const uint8_t hi = static_cast<uint8_t>(everyId >> 8);
-    const uint8_t lo = static_cast<uint8_t>(everyId);
 
     struct Case {
         const char* name;
         Bytes bytes;
         const char* message;
     };
-    // After id, class id, a one-byte count, four ratio bytes and the flag come the three lengths.
-    // "Absent array" has blob 0x00 (allowed), then ids 0x00 (refused). "Check refuses" has ids
-    // 0x02 0x05, one element, and speeds 0x01, none, so the sizes are 1 and 0. "Bytes left over"
-    // is a complete record with two empty arrays and one byte too many.
+    // What follows everyUpToBlob() is blob, ids and speeds. An absent blob is allowed, an absent
+    // array is not. "Check refuses" has one id and no speed. "Bytes left over" is a complete record
+    // with two empty arrays and one byte too many.
     const std::vector<Case> cases = {
         {"nothing", {}, "Input ends inside an integer at offset 0: 1 bytes needed, 0 left"},
         {"empty record", {0x00}, "Empty record where a sample.Every was expected"},
         {"another class of the family", otherBytes, "Class id 26134 (sample.Other) where a sample.Every was expected"},
         {"unknown class id", {0x01, 0x12, 0x34}, "Class id 4660 (no known class) where a sample.Every was expected"},
-        {"cut after the class id", {0x01, hi, lo}, "Input ends inside an integer at offset 3: 1 bytes needed, 0 left"},
-        {"absent array", {0x01, hi, lo, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01}, "Array field 'ids' is absent"},
-        {"check refuses", {0x01, hi, lo, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x05, 0x01}, "ids and speeds differ"},
+        {"cut after the class id",
+         Wire().integer(1).classId(Every::CLASS_NAME).bytes(),
+         "Input ends inside an integer at offset 3: 1 bytes needed, 0 left"},
+        {"absent array", everyUpToBlob().absent().absent().count(0).bytes(), "Array field 'ids' is absent"},
+        {"check refuses", everyUpToBlob().absent().count(1).integer(5).count(0).bytes(), "ids and speeds differ"},
         {"bytes left over",
-         {0x01, hi, lo, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x01, 0xFF},
+         everyUpToBlob().absent().count(0).count(0).raw({0xFF}).bytes(),
          "1 bytes left over after a sample.Every"},
     };
     // Pins the number written out in the expected message above, so a change in how ids are
@@ -303,6 +470,41 @@
     EXPECT_THROW(serializer.serialize(noId), platform::runtime::Error);
 }
 
+TEST(Record, CutAnywhereOrPromisingMoreThanItHoldsIsRefused)
+{
+    ObjectIds ids;
+    Serializer serializer(ids);
+    // Every field kind, with wide integers as id, field and array element.
+    Wire record = Wire().wide(300).classId(Every::CLASS_NAME).wide(-1).single(0x3F000000).flag(true);
+    record.count(3).raw({1, 2, 3}).count(2).integer(1).wide(400).count(2).single(0x3FC00000).single(0xC0000000);
+    const Bytes whole = record.bytes();
+    // The uncut record is a good one, so the refusals below come from the cut alone.
+    EXPECT_EQ(serializer.serialize(serializer.unserialize<Every>(whole)), whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_THROW(serializer.unserialize<Every>(cut), platform::runtime::Error);
+    }
+
+    // Each of blob, ids and speeds with a length a little too high, then with the highest there is.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<Bytes> overlong = {
+        everyUpToBlob().count(3).raw({1, 2}).bytes(),
+        everyUpToBlob().wide(highest).bytes(),
+        everyUpToBlob().absent().count(3).raw({1, 2}).bytes(),
+        everyUpToBlob().absent().wide(highest).bytes(),
+        everyUpToBlob().absent().count(2).raw({1, 2}).count(2).single(0x3F000000).bytes(),
+        everyUpToBlob().absent().count(0).wide(highest).bytes(),
+    };
+    for (size_t i = 0; i < overlong.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(serializer.unserialize<Every>(overlong[i]), platform::runtime::Error);
+        testsupport::LogCapture log;
+        EXPECT_EQ(serializer.tryUnserialize<Every>(overlong[i]), std::nullopt);
+        EXPECT_TRUE(log.contains("ERROR: dropped a malformed sample.Every record: "));
+    }
+}
+
 TEST(ObjectIdCounter, CountsUpAndFollowsHigherIdsRead)
 {
     ObjectIds ids;
@@ -312,7 +514,7 @@
     while (ids.counter() < 20) ids.next();
 
     Serializer serializer(ids);
-    Plain received = serializer.unserialize<Plain>(Bytes{0x80, 0xF4, 0x01, 0x00, 0x00, 0x05}); // id 500
+    Plain received = serializer.unserialize<Plain>(Wire().wide(500).integer(5).bytes());
     EXPECT_EQ(received.uid, 500);
     EXPECT_EQ(ids.next(), 501);
 
